The tests for `--root` leave two things about the player's end unproven. The stand-in player can end by itself with one status, 3, so a program that always reports 3 after its player ends would pass. No test kills the program outright to see whether its player ends too; a player left running would keep drawing into the host's window. Please let a test choose the status the stand-in player ends with, check several statuses including 0, and cover the killed program. The start made for a decimal window id should be checked as well.

The stand-in main program is a shell script held in a raw string literal. When its first two arguments are `/S` and `/t`, it behaves as an embedded player. It traps SIGTERM, which it notes in `player.log` before it exits with 0, and it traps SIGUSR1 with a fixed `exit 3`. After that it writes its process id to `player.pid`. A test can therefore make the player end by itself in just one way, and the status is always 3.

`RootEndsWithThePlayerAndItsStatus` uses that trap. It waits for `player.pid`, sends SIGUSR1 to the process id in it and expects the stub to exit with 3. Its comment says that the stub has to pass the status on as its own, but a single value cannot prove this. A stub that returned a constant 3 whenever its player ended would satisfy the check just as well as one that forwards the real status.

The value 0 deserves its own check, because it is what a player returns when nothing went wrong. A stub that treated every unrequested end of its player as a failure would be wrong for 0, and the present test would not notice. I also want a value that is unlikely to be a constant anywhere in the stub, and 42 serves for that. Together with the existing 3, this gives three runs that only real forwarding can satisfy.

The script needs to learn the status from the test. I could bind further signals to further fixed statuses, but that adds a trap for each value and hides the number in the script, away from the expectation. Passing the status as an argument is not possible, since the stub and not the test composes the player's command line. The script already exchanges small files with the test through its own folder, so a `player.status` file fits the existing pattern and leaves the way the stub is started unchanged.

The trap then becomes `exit $(cat "$here/player.status")`. The command substitution stays unquoted for a reason. The script sits in a literal that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end the literal in the middle of the script. The file holds one plain number, so word splitting does no harm. Because the trap body is in single quotes, the file is read when the signal is handled and not when the trap is set.

Order matters when the player is told to end. The status must be completely written before the signal goes out, otherwise the script could read an empty file. A helper, `EndPlayer(int status)`, therefore opens the file, writes the number, closes it and only then calls `kill`. The script can react up to one nap of 0.1 seconds later, and that delay is harmless because the test waits for the stub to end.

The process id needs care as well. `kill` with a process id of 0 signals the caller's whole process group, which here would include the test itself. `PlayerId()` yields 0 as long as `player.pid` is absent or empty, because converting an empty text to a number gives 0. `EndPlayer` therefore asserts that the id is not 0 before it does anything else. The same property gives a simple condition for the wait: the player is ready once `PlayerId()` is not 0.

Three runs within one test raise a further problem. `player.pid` from the first run would still be there when the second run begins, so the second wait would succeed at once with the id of a process that has already ended. `EndPlayer` removes the file before it signals the player, so the next wait can be satisfied by the next player alone. I prefer this to clearing the file in the test's loop, where it would be easy to forget in a later test.

The wait for `player.pid` stands in three tests, and just one of them explains why that file is the right thing to wait for. I move the wait and its explanation into `WaitForPlayer()`, next to the other readers of the script's files. The reason stays the same: the id is written after both traps are set, while the line in `started.txt` is written before them. A signal sent on the strength of `started.txt` alone could reach a script that is not yet prepared.

The expected record of an embedded start, `[/S][/t][--embed-into=%1]` with the host's id, stands in one test today, which gives the id in hexadecimal. The test that destroys the host window uses `-root` with a decimal id, but it does not look at how the player was started. With `PlayerStart(host)` as a shared expectation, that test can pin the command too. For a host with id 2097153, the record should read `[/S][/t][--embed-into=2097153]`, whether the host wrote `0x200001` or `2097153`.

The second gap is a stub that has no chance to clean up. The present tests end it with SIGTERM, by destroying the host or by ending the player, and in each of those cases the stub can still act. SIGKILL cannot be handled, so the player is told to end only if the stub arranged this when it started the player. The fixture's tear-down probably relies on that arrangement already, since it would otherwise leave a looping script behind after a failed test. That makes it worth a test of its own.

The new test, `RootPlayerEndsWhenTheStubIsKilled`, kills the stub, waits for it and expects `CrashExit`, which confirms that the stub did not end in an orderly way. It then waits until `player.log` holds `TERM` and a line feed. Here a wait is necessary, because no process holds the test back until the player has handled the signal. The host window stays in place until the wait is over, so its disappearance cannot be what ended the player. I do not check that the process id has vanished, since an orphan is reaped by whatever process adopts it, and in some containers that may not happen.

Take status 42 as an example. Under the present script, SIGUSR1 runs `exit 3` whatever the test would like, so 42 cannot be produced at all. Under the new script, `EndPlayer(42)` writes `42` to `player.status`, the trap exits with 42, and the test expects `stub.exitCode()` to be 42. With status 0 the stub must exit with 0, and a stub with a constant 3 would fail there. Status 3 gives the same result as it does now, so the existing check is kept as one of the three cases.

In the loop, each run creates its own host and checks that `started.txt` has grown by exactly one entry, the last of which names that host. A player that was started twice would therefore show up. After the loop, `player.log` must still be empty, which shows that each player ended through the status file and not through SIGTERM. That matters most for status 0, because the SIGTERM trap also exits with 0 and would otherwise look the same. A `SCOPED_TRACE` names the status, so a failure says which run it belongs to.

@@ -22,7 +22,8 @@
 using vp::test::PrivateXServer;
 
 // Records each start as "[arg][arg]"; started as an embedded player it waits for SIGTERM
-// (noted in player.log) or ends with status 3 on SIGUSR1.
+// (noted in player.log) or ends on SIGUSR1 with the status that the test has written to
+// player.status.
 constexpr char kFakeMainProgram[] = R"(#!/bin/sh
 here=$(dirname "$0")
 line=""
@@ -30,7 +31,7 @@
 echo "$line" >> "$here/started.txt"
 if [ "$1" = "/S" ] && [ "$2" = "/t" ]; then
   trap 'echo TERM >> "$here/player.log"; exit 0' TERM
-  trap 'exit 3' USR1
+  trap 'exit $(cat "$here/player.status")' USR1
   echo $$ > "$here/player.pid"
   # Short naps: a signal is handled within one, and none outlives the player (a long nap in the
   # background could miss a kill sent before it began, and hold the test's output open).
@@ -89,6 +90,34 @@
   // One entry for each recorded line, without the empty piece after the last line feed. A start
   // without arguments would write an empty line and would not be counted.
   QStringList Started() const { return Read("started.txt").split('\n', Qt::SkipEmptyParts); }
+
+  // The record of a start as an embedded player. The window's id is in decimal, whichever way the
+  // host gave it.
+  static QString PlayerStart(unsigned long host) { return QString("[/S][/t][--embed-into=%1]").arg(host); }
+
+  // The stand-in player's process id, or 0 while no player has written one.
+  pid_t PlayerId() const { return pid_t(Read("player.pid").trimmed().toInt()); }
+
+  // The script writes its process id after setting its signal traps, so from here on a signal
+  // reaches a prepared player. The record of the start is written earlier and would not show that.
+  ::testing::AssertionResult WaitForPlayer() {
+    return WaitFor("the player's start", [&] { return PlayerId() != 0; });
+  }
+
+  // Makes the stand-in player end by itself with this status.
+  void EndPlayer(int status) {
+    const pid_t player = PlayerId();
+    // A signal to process 0 would go to the test's own process group.
+    ASSERT_NE(player, 0);
+    QFile file(Path("player.status"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray::number(status));
+    // Closing writes out the status, which has to be there before the signal arrives.
+    file.close();
+    // Without the old id a later WaitForPlayer() can only be satisfied by the next player.
+    ASSERT_TRUE(QFile::remove(Path("player.pid")));
+    ASSERT_EQ(::kill(player, SIGUSR1), 0);
+  }
 
   // Starts the stub and returns while it is still running. The reference stays valid when further
   // stubs are added, because the vector moves the pointers and not the processes.
@@ -300,11 +329,9 @@
 TEST_F(SaverProgramTest, RootPlaysTheShowInsideTheHostWindowUntilSigterm) {
   const auto host = server->CreateWindow({320, 240});
   QProcess& stub = Stub({"--root"}, Hex(host));
-  // The script writes its process id after setting its signal traps, so from here on a signal
-  // reaches a prepared player. The record of the start is written earlier and would not show that.
-  ASSERT_TRUE(WaitFor("the player's start", [&] { return !Read("player.pid").isEmpty(); }));
+  ASSERT_TRUE(WaitForPlayer());
   // The id is handed on in decimal although the host gave it in hexadecimal.
-  EXPECT_EQ(Started(), QStringList{QString("[/S][/t][--embed-into=%1]").arg(host)});
+  EXPECT_EQ(Started(), QStringList{PlayerStart(host)});
   ::kill(pid_t(stub.processId()), SIGTERM);
   ASSERT_TRUE(Ended(stub));
   EXPECT_EQ(stub.exitCode(), 0);
@@ -317,7 +344,9 @@
   const auto host = server->CreateWindow({320, 240});
   // Uses the other accepted spelling: one dash and a decimal id.
   QProcess& stub = Stub({"-root"}, QString::number(host));
-  ASSERT_TRUE(WaitFor("the player's start", [&] { return !Read("player.pid").isEmpty(); }));
+  ASSERT_TRUE(WaitForPlayer());
+  // This spelling leads to the same command for the player as the other one.
+  EXPECT_EQ(Started(), QStringList{PlayerStart(host)});
   server->DestroyWindow(host);
   ASSERT_TRUE(Ended(stub));
   EXPECT_EQ(stub.exitCode(), 0);
@@ -325,14 +354,39 @@
 }
 
 TEST_F(SaverProgramTest, RootEndsWithThePlayerAndItsStatus) {
+  // A single status could also be a constant of the stub's; 0 is a player that ended without any
+  // trouble, which must not be reported as a failure.
+  int count = 0;
+  for (const int status : {3, 0, 42}) {
+    SCOPED_TRACE("player status " + std::to_string(status));
+    const auto host = server->CreateWindow({320, 240});
+    QProcess& stub = Stub({"--root"}, Hex(host));
+    ASSERT_TRUE(WaitForPlayer());
+    // The record file lasts for the whole test, so each run adds exactly one entry to it.
+    EXPECT_EQ(Started().size(), ++count);
+    EXPECT_EQ(Started().last(), PlayerStart(host));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(status));
+    ASSERT_TRUE(Ended(stub));
+    // The stub has to pass the player's status on as its own.
+    EXPECT_EQ(stub.exitCode(), status);
+    server->DestroyWindow(host);
+  }
+  // The script's trap for SIGTERM ends it with 0 too, so this tells the two ways of ending apart.
+  EXPECT_TRUE(Read("player.log").isEmpty()) << "the players ended by themselves";
+}
+
+TEST_F(SaverProgramTest, RootPlayerEndsWhenTheStubIsKilled) {
   const auto host = server->CreateWindow({320, 240});
   QProcess& stub = Stub({"--root"}, Hex(host));
-  ASSERT_TRUE(WaitFor("the player's start", [&] { return !Read("player.pid").isEmpty(); }));
-  ::kill(Read("player.pid").trimmed().toInt(), SIGUSR1);
-  ASSERT_TRUE(Ended(stub));
-  // The script's trap for SIGUSR1 ends it with 3, and the stub has to pass that status on as its
-  // own.
-  EXPECT_EQ(stub.exitCode(), 3);
+  ASSERT_TRUE(WaitForPlayer());
+  // SIGKILL leaves the stub no chance to tell its player, so this works only if the stub arranged
+  // for the player's SIGTERM beforehand. Tear-down relies on the same arrangement.
+  stub.kill();
+  ASSERT_TRUE(stub.waitForFinished(kDeadlineMs));
+  EXPECT_EQ(stub.exitStatus(), QProcess::CrashExit);
+  // The stub is gone before its player has handled the signal, so the record has to be waited for.
+  // The host window still exists here and cannot be the reason for the player's end.
+  EXPECT_TRUE(WaitFor("the player ending with its stub", [&] { return Read("player.log") == "TERM\n"; }));
   server->DestroyWindow(host);
 }
 
